The checks on replacing an existing result file stop after a single refusal. They look only at the first replace question and the second dialog, and only at files in one folder. A picker that mishandled a second No, or reopened in the wrong folder, would still pass. Please cover repeated refusals, including the same file offered twice and files in different folders, and check each question and each reopened dialog. Please also pin where the save dialog opens in the next run, after an accepted result and after a refusal followed by a cancel.

The replace test drives the result picker with a list of typed names and a list of answers to the replace question. Every row in `resultReplacesOnlyAfterYes_data` has at most one replace answer, so at most one No is ever given. The header promises something more general: a No shows the dialog again. That describes a loop, and a test with one refusal exercises only its first turn.

The checks are narrow in the same way. The `questions` column holds a count, and when it is above zero only `dialogs.replaceAsked().front()` is compared, always with `out + "/old.doc"`. The dialog check looks at `requests().at(1)` alone and expects the fixed values `out` and `"old.doc"`. If a row with two refusals were simply added, the second question and the third dialog would go through without anyone looking at their contents.

The row with `old.doc`, a No and then `new.doc` shows the limit. The present lines expect one question about `out/old.doc`, two dialogs, and a second dialog that starts in `out` with `old.doc`. A picker that asked on the first attempt and then accepted whatever came next would pass. So would one that kept reopening with the first refused name, because no third dialog ever exists to show the difference.

I therefore want rows with two refusals, and checks that cover the whole sequence. The new row with `old.doc`, `sub/taken.doc` and `new.doc`, refused twice, expects questions about `out/old.doc` and then `out/sub/taken.doc`. The second dialog must start in `out` with `old.doc`, and the third in `out/sub` with `taken.doc`. The accepted path is `out/new.doc`, and the remembered folder is `out`, not the folder of the last refusal.

The same file offered twice deserves its own row. With `old.doc` typed twice and the answers No and then Yes, the result is `out/old.doc` and the question is asked both times. This guards against a picker that treats the earlier No as final, or that takes the repeated name as silent consent. Since overwriting a user's file is the harm this question exists to prevent, I want the second question stated explicitly in the expectation.

Two further rows fill in the endings. `sub/taken.doc`, `old.doc` and then a cancel gives no result and no remembered folder, and its refusals run in the opposite direction, from the subfolder back to `out`. `old.doc` refused and then `sub/new.doc` accepted gives a result outside the refused file's folder. That last row matters for the settings check, because the remembered folder has to be `out/sub` there, while the refused file lies in `out`.

To express this I replace the count with an `askedAbout` column that lists the names in order. Keeping the count and adding a second column would state the same fact twice and let the two disagree. Comparing the full list with `dialogs.replaceAsked()` covers both the number of questions and the first path, so nothing the old checks caught is lost. Rows that ask nothing simply carry an empty `QStringList`.

The dialog check becomes a loop over every request after the first. Each one is compared with the answer that came just before it, since that answer is the file that was refused. This works because a row reaches another dialog only through a No. The size comparison stays ahead of the loop, so a picker that opened too few dialogs fails there, and `at()` is not reached with a bad index.

I take the expected folder and name from `QFileInfo`, and not from `platform::FolderOfPath`. The picker most likely uses `FolderOfPath` itself, so an expectation built on it could share a mistake with the code under test. For an absolute path such as `out/sub/taken.doc` below the temporary folder, `QFileInfo::path()` gives the `out/sub` part and `fileName()` gives `taken.doc`. It does need its own include, which belongs with the other Qt headers.

The remembered folder has to follow the same reasoning. The current expectation is `path ? out : QString()`, which is right only while every accepted file lies directly in `out`. Using the folder of the accepted path keeps the old rows at `out` and gives `out/sub` for the new one. A cancelled run still expects the key to read empty, so the promise that a refusal writes nothing is kept as it stands.

The setup needs a second existing file in a second folder. I create `sub` beside `folder.doc` and open both files for writing in a short loop, where each `QFile` closes as it goes out of scope. I leave one combination out of the new rows: a name typed without its extension and then refused. Whether the reopened dialog should show the typed name or the completed one still has to be checked before a test fixes it.

These rows each judge a single `path`, so they say nothing about the following run. Two small tests cover that. The first accepts `/out/first.doc` and then `/other/second.doc`. The second dialog must start in `/out`, but with `Result.doc`, because the folder carries over and the file name does not. Afterwards `kDirResult` must read `/other`. Like other tests of this kind, it relies on those paths not existing on the machine.

The second one checks that a refusal stays inside its own run. The remembered folder is set to `/remembered`, an existing `old.doc` in the temporary folder is refused, and the reopened dialog, which offers `old.doc`, is cancelled. The setting must still read `/remembered`. The scripted dialogs answer as cancelled once their list is used up, so a second run needs no extra answer. It opens one dialog, and that must start in `/remembered` with `Result.doc`.

Presetting the folder there is deliberate. In the table the key starts out unset, so a picker that cleared it on cancel would look the same as one that left it alone. With a value in place the two differ. Taken together, the table pins the sequence within a run and the two tests pin what passes between runs. All of the expectations follow from the behaviour the picker already documents, so nothing in the program itself has to change.

@@ -4,10 +4,11 @@
  * to find start folders and remembered folders. For each picker the tests check the dialog's start
  * folder, title, filter and initial name, and what the picker returns. They also check which
  * settings keys are written and which are left alone after an accept, a cancel or a refused
- * replace.
+ * replace, and where the save dialog opens after each refusal and in the next run.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -266,39 +267,67 @@
         QCOMPARE(m_settings->read(keys::kDirResult), dirAfter);
     }
 
+    // The folder of an accepted result starts the next run. Its name does not carry over: the
+    // next run offers "Result.doc" again.
+    void secondResultStartsWhereTheFirstWasSaved() {
+        ScriptedFileDialogs dialogs({"/out/first.doc", "/other/second.doc"});
+        QVERIFY(platform::PickResultFile(dialogs, *m_settings, true).has_value());
+        QVERIFY(platform::PickResultFile(dialogs, *m_settings, true).has_value());
+        QCOMPARE(dialogs.requests().size(), size_t(2));
+        QCOMPARE(dialogs.requests().at(1).startFolder, QStringLiteral("/out"));
+        QCOMPARE(dialogs.requests().at(1).initialName, QStringLiteral("Result.doc"));
+        QCOMPARE(m_settings->read(keys::kDirResult), QStringLiteral("/other"));
+    }
+
     // An existing result file is replaced only after a Yes; a No shows the dialog again where
     // the user left it, and nothing is remembered until a file is accepted.
     void resultReplacesOnlyAfterYes_data() {
         QTest::addColumn<QStringList>("answers");    // names typed, in the folder
         QTest::addColumn<QList<bool>>("replace");     // answers to the replace question
         QTest::addColumn<QString>("result");          // name accepted, "" for a cancel
-        QTest::addColumn<int>("questions");
-        QTest::newRow("new file, nothing asked") << QStringList{"new.doc"} << QList<bool>{}
-                                                 << "new.doc" << 0;
-        QTest::newRow("existing file, yes") << QStringList{"old.doc"} << QList<bool>{true}
-                                            << "old.doc" << 1;
+        QTest::addColumn<QStringList>("askedAbout");  // names in the replace questions, in order
+        QTest::newRow("new file, nothing asked")
+            << QStringList{"new.doc"} << QList<bool>{} << "new.doc" << QStringList{};
+        QTest::newRow("existing file, yes")
+            << QStringList{"old.doc"} << QList<bool>{true} << "old.doc" << QStringList{"old.doc"};
         // The replace question is about the name after ".doc" is added, so typing "old" asks about
         // old.doc.
         QTest::newRow("existing after the extension, yes")
-            << QStringList{"old"} << QList<bool>{true} << "old.doc" << 1;
+            << QStringList{"old"} << QList<bool>{true} << "old.doc" << QStringList{"old.doc"};
         QTest::newRow("existing file, no, then another")
-            << QStringList{"old.doc", "new.doc"} << QList<bool>{false} << "new.doc" << 1;
+            << QStringList{"old.doc", "new.doc"} << QList<bool>{false} << "new.doc"
+            << QStringList{"old.doc"};
         QTest::newRow("existing file, no, then cancel")
-            << QStringList{"old.doc", ""} << QList<bool>{false} << "" << 1;
-        QTest::newRow("a folder is not asked about") << QStringList{"folder.doc"} << QList<bool>{}
-                                                     << "folder.doc" << 0;
+            << QStringList{"old.doc", ""} << QList<bool>{false} << "" << QStringList{"old.doc"};
+        // A No does not settle the matter for that file: choosing it again asks again.
+        QTest::newRow("same file again, no, then yes")
+            << QStringList{"old.doc", "old.doc"} << QList<bool>{false, true} << "old.doc"
+            << QStringList{"old.doc", "old.doc"};
+        QTest::newRow("two files refused, then a new one")
+            << QStringList{"old.doc", "sub/taken.doc", "new.doc"} << QList<bool>{false, false}
+            << "new.doc" << QStringList{"old.doc", "sub/taken.doc"};
+        QTest::newRow("two files refused, then cancel")
+            << QStringList{"sub/taken.doc", "old.doc", ""} << QList<bool>{false, false} << ""
+            << QStringList{"sub/taken.doc", "old.doc"};
+        QTest::newRow("existing file, no, then another folder")
+            << QStringList{"old.doc", "sub/new.doc"} << QList<bool>{false} << "sub/new.doc"
+            << QStringList{"old.doc"};
+        QTest::newRow("a folder is not asked about")
+            << QStringList{"folder.doc"} << QList<bool>{} << "folder.doc" << QStringList{};
     }
     void resultReplacesOnlyAfterYes() {
         QFETCH(QStringList, answers);
         QFETCH(QList<bool>, replace);
         QFETCH(QString, result);
-        QFETCH(int, questions);
+        QFETCH(QStringList, askedAbout);
         const QString out = m_dir->filePath("out");
         // mkpath creates both out and the folder.doc folder inside it in one call.
         QVERIFY(QDir().mkpath(out + "/folder.doc"));
-        QFile old(out + "/old.doc");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(QDir().mkpath(out + "/sub"));
+        for (const char* name : {"/old.doc", "/sub/taken.doc"}) {
+            QFile existing(out + name);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
         ScriptedFileDialogs dialogs;
         // Each name is queued as its own dialog answer; an empty name stays empty, so that dialog
         // answers as cancelled.
@@ -309,19 +338,22 @@
 
         QCOMPARE(path.has_value(), !result.isEmpty());
         if (path) QCOMPARE(*path, out + "/" + result);
-        QCOMPARE(dialogs.replaceAsked().size(), questions);
-        if (questions > 0) QCOMPARE(dialogs.replaceAsked().front(), out + "/old.doc");
+        QStringList askedPaths;
+        for (const QString& name : askedAbout) askedPaths << out + "/" + name;
+        QCOMPARE(dialogs.replaceAsked(), askedPaths);
         // One dialog is opened per scripted answer, so a No leads to exactly one more dialog.
         QCOMPARE(dialogs.requests().size(), size_t(answers.size()));
-        if (answers.size() > 1) {
-            // After a No, the next dialog starts in the refused file's folder with that file's
-            // name filled in.
-            QCOMPARE(dialogs.requests().at(1).startFolder, out);
-            QCOMPARE(dialogs.requests().at(1).initialName, QStringLiteral("old.doc"));
+        // Every dialog after the first follows a No. It starts in the folder of the file refused
+        // just before, with that file's name filled in.
+        for (int i = 1; i < answers.size(); ++i) {
+            const QFileInfo refused(out + "/" + answers.at(i - 1));
+            const DialogRequest& reopened = dialogs.requests().at(size_t(i));
+            QCOMPARE(reopened.startFolder, refused.path());
+            QCOMPARE(reopened.initialName, refused.fileName());
         }
-        // kDirResult is written only when a result path is accepted; a refusal followed by a
-        // cancel leaves it unset.
-        QCOMPARE(m_settings->read(keys::kDirResult), path ? out : QString());
+        // kDirResult is written only when a result path is accepted, and gets that path's folder;
+        // refusals followed by a cancel leave it unset.
+        QCOMPARE(m_settings->read(keys::kDirResult), path ? QFileInfo(*path).path() : QString());
     }
 
     void resultShownAsksNothing() {
@@ -335,6 +367,28 @@
         QCOMPARE(m_settings->read(keys::kDirResult), QString());
     }
 
+    // A refusal moves only the next dialog of its own run. When that run ends in a cancel, the
+    // next run starts in the remembered folder with "Result.doc" again.
+    void refusalDoesNotReachTheNextRun() {
+        m_settings->write(keys::kDirResult, QStringLiteral("/remembered"));
+        const QString existing = m_dir->filePath("old.doc");
+        QFile old(existing);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        ScriptedFileDialogs dialogs({existing, ""});
+        dialogs.answerReplace({false});
+
+        QVERIFY(!platform::PickResultFile(dialogs, *m_settings, true).has_value());
+        QCOMPARE(m_settings->read(keys::kDirResult), QStringLiteral("/remembered"));
+        // The script is used up, so the second run is cancelled at its first dialog.
+        QVERIFY(!platform::PickResultFile(dialogs, *m_settings, true).has_value());
+
+        QCOMPARE(dialogs.requests().size(), size_t(3));
+        QCOMPARE(dialogs.requests().at(1).initialName, QStringLiteral("old.doc"));
+        QCOMPARE(dialogs.requests().at(2).startFolder, QStringLiteral("/remembered"));
+        QCOMPARE(dialogs.requests().at(2).initialName, QStringLiteral("Result.doc"));
+    }
+
   private:
     // Held by unique_ptr so that init can replace both with fresh ones before every test function.
     std::unique_ptr<QTemporaryDir> m_dir;
